The window actions helper can play a log-off that goes through while the launcher's window owns a box, but not one that is called off after the window has agreed to it. A launcher that quits anyway would go unnoticed. Add a `cancel-end-in-box` action that plays this case and reports through its own exit status, 5, when the window does not survive. Existing actions keep their results.

The log-off played today has only one ending. `end_session` sends `WM_QUERYENDSESSION`, returns 3 if the window refuses or does not answer, and then always sends `WM_ENDSESSION` with `TRUE`. Windows also uses the same message with `FALSE`, when the session goes on after all, for example because another program refused. A window that treats every `WM_ENDSESSION` as final, or that already starts quitting when it is asked, passes the present action and still loses the user's launcher when a log-off is called off. Having a box open makes this more delicate, because the window is then in the middle of a request.

I want a separate action rather than an option on `end-session-in-box`, because the actions that need a box are plain words compared in `WinMain`, and because success means something different here: after `TRUE` an answer is enough, while after `FALSE` the window must also still exist. The question itself is the same in both cases, so I move it into a small helper, `may_end_session`, which both endings call with the same message, flag and 5000 ms timeout. `end_session` then still returns 3 on a refusal or a missing answer, and otherwise the result of the `TRUE` message as before.

The answer to the second message does not prove survival, since a window can answer and then close itself from a message that it has posted. The new function therefore checks `IsWindow` 50 times, 20 ms apart, which watches the window for about one second. That is a compromise: a launcher that quits later than that is missed, but a longer watch would slow every successful run. If `WM_ENDSESSION` gets no answer, I distinguish two causes: a window that still exists is merely not answering and gives 3, while one that has vanished gives the new status 5. Folding the latter into 3 would hide the very fault that this action looks for.

Take the argument `cancel-end-in-box` with the launcher running. Under the present lines it matches neither accepted word, so `WinMain` returns 4 before it looks for a box. Under the new lines it returns 1 if no box appears. With a box, a window that agrees, answers and stays gives 0, and one that agrees but is destroyed 200 ms after the second answer gives 5. A window that answers the query with 0 gives 3, exactly as `end-session-in-box` does, and `WM_ENDSESSION` is not sent in that case.

The usage comment has to gain the action and the new status, since it is where a test author learns what the numbers mean. An end-to-end test should pin down status 0 with a box open, and should probably also check that the box can still be answered afterwards, because this action checks only the launcher's own window. Whether the launcher already handles `FALSE` properly still has to be checked by such a test.

@@ -3,12 +3,16 @@
 //   quarvel_window_actions close-in-box        posts WM_CLOSE once the window owns a box
 //   quarvel_window_actions end-session-in-box  sends WM_QUERYENDSESSION, then WM_ENDSESSION
 //                                              (log-off) once the window owns a box
+//   quarvel_window_actions cancel-end-in-box   sends WM_QUERYENDSESSION, then WM_ENDSESSION
+//                                              with FALSE (log-off called off) once the window
+//                                              owns a box, and watches that the window stays
 //   quarvel_window_actions syscommand HEX      sends WM_SYSCOMMAND HEX (SC_KEYMENU with ' ',
 //                                              as Alt+Space does)
 // A command that opens a modal loop of the window's (its system menu, a move)
 // is answered only when that loop ends: it is waited for one second at most.
 // Exit status: 0 done; 1 no box appeared; 2 no launcher window; 3 the window
-// refused or did not answer; 4 bad arguments.
+// refused or did not answer; 4 bad arguments; 5 the window went away though the
+// log-off was called off.
 #include <windows.h>
 // shellapi.h needs the types from windows.h first.
 #include <shellapi.h>
@@ -63,11 +67,28 @@
   return true;
 }
 
+// Asks the window whether the session may end; false if it refuses or does not answer.
+bool may_end_session(HWND w) {
+  LRESULT may_end = FALSE;
+  return send(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, 5000, &may_end) && may_end != FALSE;
+}
+
 // The system's end of session: asked first, then told, as at log-off.
 int end_session(HWND w) {
-  LRESULT may_end = FALSE;
-  if (!send(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, 5000, &may_end) || !may_end) return 3;
+  if (!may_end_session(w)) return 3;
   return send(w, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, 5000) ? 0 : 3;
+}
+
+// A log-off called off after the window agreed, as when another program refuses it.
+// The window may still close itself after its answer: it is watched for about one second.
+int cancel_end_session(HWND w) {
+  if (!may_end_session(w)) return 3;
+  if (!send(w, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, 5000)) return IsWindow(w) ? 3 : 5;
+  for (int tries = 0; tries < 50; ++tries) {
+    if (!IsWindow(w)) return 5;
+    Sleep(20);
+  }
+  return 0;
 }
 
 int system_command(HWND w, const std::wstring& hex) {
@@ -90,8 +111,12 @@
   HWND launcher = launcher_window();
   if (!launcher) return 2;
   if (args[0] == L"syscommand" && args.size() == 2) return system_command(launcher, args[1]);
-  if (args[0] != L"close-in-box" && args[0] != L"end-session-in-box") return 4;
+  if (args[0] != L"close-in-box" && args[0] != L"end-session-in-box" &&
+      args[0] != L"cancel-end-in-box") {
+    return 4;
+  }
   if (!box_of(launcher)) return 1;
   if (args[0] == L"end-session-in-box") return end_session(launcher);
+  if (args[0] == L"cancel-end-in-box") return cancel_end_session(launcher);
   return PostMessageW(launcher, WM_CLOSE, 0, 0) ? 0 : 3;
 }
